wait_task_end gives up after the fixed number of milliseconds its caller passes, and the engine tests carry defaults such as 20000 and 30000. Under a sanitizer, an emulator or a loaded machine a healthy download can need longer, and today the limits can only be raised by changing test code. Let whoever runs the tests lengthen these waits by setting BRIVANE_TEST_WAIT_SCALE to a whole number from 1 to 100, which multiplies the limit. With the variable unset or empty, the limits stay as they are. Any other value should fail the waiting test with a clear message, not be ignored.

wait_task_end computes its deadline as the current steady_clock time plus std::chrono::milliseconds(ms), and the loop runs only while that deadline lies ahead. The number comes straight from the caller, and nothing outside the test code can influence it. When the time runs out, the function returns the last info it read, so a download that is merely slow comes back in a running state and the caller's check on the state fails.

The callers I know of wrap this function with defaults of 20000 ms in the download tests and 30000 ms in the query tests. Those figures probably suit an ordinary build. A sanitizer build or an emulated processor can slow the whole program by a large factor, and then the figure is wrong for every such test at once. The right correction is therefore a property of the run and not of a single test, which is why I want it in the environment. The program already takes settings such as BRIVANE_HOME from there, so the BRIVANE_ prefix fits.

I considered simply raising the defaults, but they belong to the test classes, and a larger number would make every genuine hang slower to report on normal machines. An extra parameter on wait_task_end would not help either, because the person starting the tests still could not reach it. A factor is better than an absolute limit, because callers choose different limits on purpose and a factor keeps their proportions. The place to apply it is the line that computes the deadline, since these waits share it.

The parsing goes into a small helper, wait_scale, in the unnamed namespace, so nothing new is exposed to other files. It returns 1 when the variable is unset or empty. Otherwise it reads a decimal number with std::strtol and accepts it only if the whole text is consumed and the value lies from 1 to k_wait_scale_max, which is 100. An overflowing number needs no separate check, because strtol then answers LONG_MAX or LONG_MIN and both fail the range test. The upper bound catches someone who takes the variable for a number of milliseconds and writes 60000.

A bad value must not be dropped silently. Somebody who writes 4x would otherwise see the same timeouts as before and conclude that the scale does not help. I use ADD_FAILURE, which names the variable and the text it holds, and then go on with a factor of 1 so that the wait still ends at the caller's limit. The variable is read on each call, so each test that waits reports the mistake itself, and a test that waits several times reports it several times. I accept that repetition, since the run is misconfigured anyway.

Two inputs show the difference. With ms at 20000 and BRIVANE_TEST_WAIT_SCALE set to 5, the present deadline is 20 seconds away whatever the environment says, while the new one is 100 seconds away. With the same ms and the variable set to 4x, the present code again waits up to 20 seconds and says nothing. The new code records a test failure that quotes 4x and also waits up to 20 seconds. With the variable unset the factor is 1, so the deadline is the present one.

The multiplication is done on the chrono duration and not on the int. At the largest factor, 30000 ms becomes 3000000 ms, which is harmless, but a caller with a much larger ms could overflow an int. The millisecond count of the duration is wide enough for any int times 100. A longer limit costs nothing when a task ends in time, because the loop still leaves as soon as it reads a state that is neither running nor idle. A test runner with a time limit of its own may need that limit raised too, which still has to be checked where the tests are started.

A test could pin this down with an id that no task has and a short ms: at a factor of 3 the call should last at least three times ms, and without the variable at least ms. A value of 0, 101 or 4x should produce the non-fatal failure. The comment above wait_task_end also has to say that ms is multiplied, and the description at the top should name the variable so that people can find it.

@@ -4,7 +4,10 @@
  * The task manager then calls these on the engine thread, where they follow the script and count
  * what happens, while the test changes the script and reads the counters from its own thread.
  * on_engine runs a closure on the engine thread and waits for its result. The remaining helpers
- * keep shared modules up between engines and prepare download folders.
+ * keep shared modules up between engines, prepare download folders and wait for a task's end.
+ *
+ * BRIVANE_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the limit
+ * of the waits for a task's end. It is meant for sanitizer builds and slow machines.
  */
 #include "tests/engine/engine_fake_task.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <thread>
@@ -160,6 +164,24 @@
     return kx_event_set(j);
 }
 
+const char k_wait_scale_env[] = "BRIVANE_TEST_WAIT_SCALE";
+// Large enough for any slow build, and small enough to refuse a number meant as milliseconds.
+constexpr long k_wait_scale_max = 100;
+
+// The factor for the limit of a wait: 1 when the variable is unset or empty. A value that cannot
+// be used fails the waiting test, as ignoring it would look like a scale that does not help.
+long wait_scale() {
+    const char *text = std::getenv(k_wait_scale_env);
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range check refuses.
+    long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= k_wait_scale_max) return scale;
+    ADD_FAILURE() << k_wait_scale_env << " is \"" << text << "\", not a whole number from 1 to "
+                  << k_wait_scale_max;
+    return 1;
+}
+
 } // namespace
 
 void fake_install(u32 kind) {
@@ -230,9 +252,12 @@
 
 // An idle task does not count as ended. On timeout the last info read is returned, zeroed if no
 // read succeeded, so callers have to check the state.
+// ms is the limit at normal speed, which wait_scale multiplies.
 engine_task_info wait_task_end(u32 id, int ms) {
     engine_task_info info{};
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Multiplied as a duration, since the product may not fit an int.
+    const auto limit = std::chrono::milliseconds(ms) * wait_scale();
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         if (engine_get_task_info(id, &info) == 0 && info.state != TASK_STATE_RUNNING &&
             info.state != TASK_STATE_IDLE)
